The failure tests promise that the container stays usable after a failed resolution, but the parameterized test stops once it has checked the error message. Nothing there shows that a container which has just reported a missing dependency or a dependency cycle can be put right and used again. Please let a failure case optionally carry on past the error: correct the registrations on the same container, then expect the request to succeed. Cover the missing-dependency case and the two-step cycle of container-wide entries. Cases without such a continuation should behave as they do now.

The header comment states two promises: failures come back as error values with a readable message, and the container stays usable afterwards. The parameterized test serves only the first one. It looks for each fragment in the message, records the message with RecordProperty and ends. The container that produced the error is then thrown away, so leftover state from the failed request would go unnoticed in that test. The header does mention a separate test for a factory that throws once and is retried, but that concerns a second attempt with the same definition, not a definition that somebody has to correct.

Two rows matter most here. In the missing-dependency row the failure is nested: ViewModel fails because ViewModel::Configuration has no registration. In the two-step cycle row the request passes through B and A and returns to B, and the container must probably track which entries are under construction to report that path. If such tracking were not unwound after the error, a later request for B could still be called a cycle even though the registrations no longer form one. That is the kind of defect I want the table to catch.

I give FailureCase an optional last member, recovery, which is a std::function taking the container and is empty by default. Because it comes after fragments and has a default initializer, the existing rows remain valid aggregate initializers without being touched. The test calls it only when it is set, after the message has been checked and recorded. A row without a recovery therefore goes through exactly the same checks as before.

Separate TEST functions for the two recoveries would also work, but they would have to repeat the registrations that the rows already contain, and the copies could drift apart. Resolving again through the row's request step is no option either, since that step is built to expect a failure. So I add a small helper, succeedsAfter, next to the one that builds requests. It applies the given registrations, resolves T without a tag and expects success. If the request still fails, the assertion prints the new error message, which says what is still wrong.

For the missing dependency, the message today contains "cannot resolve di_test::ViewModel: a dependency failed: cannot resolve di_test::ViewModel::Configuration: nothing is registered", and the test is finished at that point. With the recovery, the same container then gets autoRegister for ViewModel::Configuration with Scope::perRequest, and a second request for ViewModel has to yield an instance. Only the absent type is registered, so the step also shows that the definitions made during setup survive the failure.

For the cycle, requesting B gives a path that runs from B to A and back to B, and today that is the last thing checked. The recovery registers A again with Scope::container and no dependencies. Container documents that a later registration for the same type and tag replaces the earlier one, so A no longer asks for B. B keeps its own definition, and resolving it must now succeed. This would fail if the container had kept the failed construction of B, or still regarded B as being under construction.

Lifetime needs a little care. The table is a static that lives for the whole run, so the helper captures the registrations by value, just as the request helper does with its tag. The lambdas in the two rows capture nothing and receive the container as an argument, so each one acts on the container of the test that is running. Both rows make untagged requests, which is why succeedsAfter takes no tag.

The header comment has to mention the optional step, because otherwise its account of what a case consists of would be incomplete. What the two recoveries should pin down is that a corrected container answers the request that failed a moment earlier. I leave the expected fragments as they are, so the wording checks lose nothing.

@@ -3,8 +3,9 @@
  * the container stays usable afterwards. Each FailureCase pairs a setup step that registers
  * definitions with a request step that resolves one type and hands back its error. The
  * parameterized test runs both on a fresh Container and looks for every expected fragment in the
- * message. Two further tests cover a container-wide factory that throws once and is then retried,
- * and a factory that asks for a dependency it can live without.
+ * message. A case may add a recovery step, which corrects the registrations on that same Container
+ * and expects the request to succeed. Two further tests cover a container-wide factory that throws
+ * once and is then retried, and a factory that asks for a dependency it can live without.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
     std::function<ResolutionError(Container&)> request;
     // Every fragment must appear in the message; names are checked demangled.
     std::vector<std::string> fragments;
+    // Optional: runs on the same container after the failure, corrects the registrations and
+    // checks that the request now succeeds. Left empty, the case ends with the message.
+    std::function<void(Container&)> recovery = {};
 };
 
 // Googletest prints a parameter with this on failure; printing only the name keeps the
@@ -64,6 +68,19 @@
     };
 }
 
+// Builds the recovery step for a case: apply the given registrations to the container that has
+// just failed, then expect an untagged request for T to succeed.
+template <class T>
+std::function<void(Container&)> succeedsAfter(std::function<void(Container&)> registrations) {
+    // Captured by value for the same reason as the tag above: the case table keeps the lambda.
+    return [registrations](Container& c) {
+        registrations(c);
+        auto resolved = c.resolve<T>();
+        EXPECT_TRUE(resolved) << "still failing after the correction: "
+                              << resolved.error().message();
+    };
+}
+
 // A function-local static builds the table once, on first use, and gives ValuesIn a reference that
 // stays valid for the whole run.
 const std::vector<FailureCase>& failureCases() {
@@ -90,7 +107,11 @@
          },
          request<ViewModel>(),
          {"cannot resolve di_test::ViewModel: a dependency failed: cannot resolve "
-          "di_test::ViewModel::Configuration: nothing is registered"}},
+          "di_test::ViewModel::Configuration: nothing is registered"},
+         succeedsAfter<ViewModel>([](Container& c) {
+             // Only the missing type is added; the definitions from the setup step must still work.
+             c.autoRegister<ViewModel::Configuration>(Scope::perRequest);
+         })},
         {"FactoryThrows",
          [](Container& c) {
              c.registerFactory<Repository>(Scope::container,
@@ -160,7 +181,12 @@
          },
          request<B>(),
          {"dependency cycle: di_test::(anonymous namespace)::B -> "
-          "di_test::(anonymous namespace)::A -> di_test::(anonymous namespace)::B"}},
+          "di_test::(anonymous namespace)::A -> di_test::(anonymous namespace)::B"},
+         succeedsAfter<B>([](Container& c) {
+             // Replacing A with a definition that needs nothing breaks the cycle. B keeps its
+             // definition, so this fails if B is still taken to be under construction.
+             c.autoRegister<A>(Scope::container);
+         })},
         {"CycleThroughAlias",
          [](Container& c) {
              // Impl needs A and A needs Iface, which Impl answers; the expected path names Impl
@@ -206,6 +232,9 @@
     // Records the full message in the test report, so the wording can be read even when every
     // fragment matches.
     RecordProperty("message", message);
+    // Deliberately the container that has just failed: a fresh one would not show whether the
+    // failure left anything behind.
+    if (GetParam().recovery) GetParam().recovery(container);
 }
 
 // The name generator uses each case's name, giving tests such as
